The progress window shows elapsed and remaining time, but not when the operation started, how fast it is going or at what time it should finish. When the status line is too long it is cut, and the user cannot read the whole text anywhere. Please make these details available in a tooltip over the window, even while another window of the program is active, leaving out what is not known yet. Details from an earlier range or showing must not linger. The status line, percentage and remaining-time estimate must stay exactly as they are.

On each call, SetPos takes the seconds elapsed since inicio_, works out an estimated total and turns it into the "Restante" part of the status line. The start moment and the estimated total both exist inside that method, yet the user sees only the two durations derived from them. For a long job the more useful question is often at what hour it ends, and today the user has to add "Restante" to a wall clock by hand.

The same method also loses text. The finished string t goes through encurta with the label's width, and only the result reaches texto_. The header describes encurta as taking characters out after the 40th, so a long Mensagem or a large pair of <N1> and <N2> values can cost the user part of the message or of the times. The full t is dropped as soon as the method returns.

The status line has no room for more facts, since it is already the thing being cut. Appending a start time or a pace to t would make the cut happen sooner, and it would change a text that existing tests may compare. A tooltip avoids both problems, because the line keeps its content and the extra facts appear only when somebody asks for them.

I put the tooltip on the dialog rather than on texto_. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so hovering over the bar or the percentage works as well as hovering over the text. By default Qt shows tooltips only for the active window. This dialog calls setModal(false), so the user may well be in another window while it runs, and I therefore set Qt::WA_AlwaysShowToolTips in the constructor.

The pace has to agree with the estimate, otherwise the tooltip and "Restante" could contradict each other. The present code computes p / s as taxa when s is smaller than p, and s / p otherwise, but both values are local to the branches. I move that choice into calculaRitmo, which returns a small Ritmo value with either items per second or seconds per item. duracaoEstimada then derives the total from it, so the text and the estimate share the same whole numbers.

That move must not alter the remaining time. When s is at least p, the old total is (s / p) * maximo_, and the new one is segundosPorItem * maximo with the same quotient. When s is positive and below p, both forms divide the maximum by p / s. When no second has passed, the old code gives a total of 0, and the new code multiplies a zero segundosPorItem by the maximum, which is also 0. The p > 0 test around the estimate stays, so a position of zero still leaves "calculando...".

Take a range of 10,000 that starts at 14:00:00, with SetPos(600) arriving 30 seconds later. The present lines compute a taxa of 20 and a total of 500 seconds, so "Restante" reads 00:07:50 and nothing says when the work ends. The new lines give the same 00:07:50, and the tooltip adds "Início: 14:00:00", "Ritmo: 20 por segundo" and "Término previsto: 14:08:20".

A slow job near midnight shows the other branch. Suppose a range of 100 starts at 23:50:00 on 10/03/2025 and position 3 comes 30 seconds later. The pace is 10 seconds per item, the total is 1000 seconds and "Restante" is 00:16:10, both before and after the change. The tooltip says "Ritmo: 10 s por item" and "Término previsto: 11/03/2025 00:06:40". The helper momento puts the date in front because the finish does not fall on the current day; a bare 00:06:40 would leave the user to work out which day is meant.

Unknown facts are left out instead of being filled with a placeholder. The expected finish appears only in the case where restante is replaced, that is, when the remainder does not format as 00:00:00. If the work has overrun its estimate, the line says "calculando..." and the tooltip has no finish time. If SetPos arrives before any second has passed, the tooltip usually holds only the start time, because both fields of Ritmo are zero.

The full text goes into the tooltip only when encurta returned something different from t. Repeating a line that is already readable would add noise. When the line was cut, the whole t comes first, including the elapsed and remaining times, since those sit at the end of the string and may be affected by the cut.

Qt guesses whether a tooltip is rich text, and a message that contains angle brackets could be misread. I make the format explicit by wrapping the content in a qt tag, joining the facts with br and escaping the message with toHtmlEscaped. Rich text also lets Qt wrap a long message, whereas a plain tooltip would stay on one very wide line.

Stale details need clearing in two places. SetMax restarts inicio_, so a start time or forecast from the previous range becomes false at that moment, and the tooltip is emptied there until the next SetPos. showEvent already clears the percentage and the text for a new showing, so the tooltip joins them. A spontaneous show event, such as restoring a minimised window, returns before that point and keeps the details.

I considered building the tooltip only when the mouse asks for it. That would need an event override and stored values, and so a change to the class declaration, for a small gain. SetPos already formats the line and processes events on each call, so a few more short strings should cost little beside that. One limit remains: a tooltip that is already open probably keeps the text it opened with until the user hovers again.

A test can fix the clock with relogio.fixa, call SetMax, move the clock and call SetPos, then read toolTip() on the window. It should pin the two examples above together with the unchanged "Restante" text, plus the absence of a finish time at position 0. It should also check that a long message containing an angle bracket appears whole and escaped, and that the tooltip is empty right after a second SetMax.

@@ -2,7 +2,9 @@
  * A non-modal progress window. inicia sets the texts and shows it. SetMax fixes the range and
  * starts the clock. Each SetPos moves the bar and rewrites the elapsed and remaining time and the
  * percentage, then processes pending events so the window and its Cancela button stay live during
- * the caller's loop. Cancela, and Esc when allowed, only set the session's Cancelado, which the
+ * the caller's loop. The window's tooltip, renewed by each SetPos, holds what the text line has no
+ * room for: the whole text when it had to be cut, the start time, the pace and the expected finish.
+ * Cancela, and Esc when allowed, only set the session's Cancelado, which the
  * caller is left to poll. termina closes the window, and done resets the fields for the next use.
  */
 #include "TFrmEvolucao.h"
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -29,12 +32,64 @@
         .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The pace of the work so far, in whole numbers. At most one of the two is set: items per second
+// with fewer seconds than items done, otherwise seconds per item. Both are zero while unknown.
+struct Ritmo {
+    qint64 itensPorSegundo = 0;
+    qint64 segundosPorItem = 0;
+};
+
+Ritmo calculaRitmo(qint64 segundos, qint64 posicao) {
+    Ritmo r;
+    if (posicao <= 0)
+        return r;
+    if (segundos >= posicao)
+        r.segundosPorItem = segundos / posicao;
+    else if (segundos > 0)
+        r.itensPorSegundo = posicao / segundos;
+    return r;
+}
+
+// Seconds the whole range takes at this pace: 600 items in 30 s is 20 per second, so 10,000 items
+// take 500 s in all. Zero while the pace is unknown.
+qint64 duracaoEstimada(const Ritmo& r, qint64 maximo) {
+    if (r.itensPorSegundo > 0)
+        return maximo / r.itensPorSegundo;
+    return r.segundosPorItem * maximo;
+}
+
+// The time of day, with the date in front when it is not today's.
+QString momento(const QDateTime& quando, const QDate& hoje) {
+    if (quando.date() == hoje)
+        return quando.toString(QStringLiteral("HH:mm:ss"));
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The tooltip, one fact per line. An empty text, an unknown pace and an invalid finish are left out.
+QString dica(const QString& textoInteiro, const QDateTime& inicio, const Ritmo& r, const QDateTime& termino,
+             const QDate& hoje) {
+    QStringList linhas;
+    if (!textoInteiro.isEmpty())
+        linhas << textoInteiro.toHtmlEscaped();
+    linhas << QStringLiteral("Início: ") + momento(inicio, hoje);
+    if (r.itensPorSegundo > 0)
+        linhas << QStringLiteral("Ritmo: %1 por segundo").arg(r.itensPorSegundo);
+    else if (r.segundosPorItem > 0)
+        linhas << QStringLiteral("Ritmo: %1 s por item").arg(r.segundosPorItem);
+    if (termino.isValid())
+        linhas << QStringLiteral("Término previsto: ") + momento(termino, hoje);
+    // Marked as rich text so that Qt does not have to guess, and so that long texts wrap.
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 TFrmEvolucao::TFrmEvolucao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEvolucao"));
     setWindowTitle(Titulo);
     setModal(false);
+    // The user may be working in another window; the tooltip has to appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     barra_ = new QProgressBar(this);
     barra_->setTextVisible(false);
     // A 0..0 range shows a busy bar until SetMax gives a real one.
@@ -82,6 +137,7 @@
     setWindowTitle(Titulo);
     percentual_->clear();
     texto_->clear();
+    setToolTip(QString());
 }
 
 void TFrmEvolucao::SetMax(qint64 maximo) {
@@ -91,6 +147,8 @@
     // The bar counts in int; big maximums are scaled down.
     barra_->setRange(0, int(std::min<qint64>(maximo, 1'000'000'000)));
     inicio_ = sessao().relogio.agora();
+    // The start and the expected finish of the previous range no longer hold.
+    setToolTip(QString());
 }
 
 void TFrmEvolucao::SetPos(qint64 p) {
@@ -102,26 +160,24 @@
     barra_->setValue(int(maximo_ > 1'000'000'000 ? p * 1'000'000'000 / maximo_ : p));
     const qint64 s = inicio_.secsTo(agora);
     QString restante = QStringLiteral("calculando...");
+    const Ritmo ritmo = calculaRitmo(s, p);
+    QDateTime termino;
     if (p > 0) {
-        qint64 total = 0;
-        // With fewer seconds than items done, the estimate uses items per second: 600 items in 30
-        // s is 20 per second, so 10,000 items take 500 s in all. Otherwise it uses whole seconds
-        // per item times the maximum.
-        if (s < p) {
-            const qint64 taxa = s > 0 ? p / s : 0;
-            total = taxa > 0 ? maximo_ / taxa : 0;
-        } else {
-            total = (s / p) * maximo_;
+        const QDateTime previsto = inicio_.addSecs(duracaoEstimada(ritmo, maximo_));
+        const qint64 falta = previsto.toSecsSinceEpoch() - agora.toSecsSinceEpoch();
+        // A remainder that formats as zero keeps "calculando..." and gives no expected finish.
+        if (horas(falta) != QLatin1String("00:00:00")) {
+            restante = horas(falta);
+            termino = previsto;
         }
-        const qint64 falta = inicio_.addSecs(total).toSecsSinceEpoch() - agora.toSecsSinceEpoch();
-        // A remainder that formats as zero keeps "calculando...".
-        if (horas(falta) != QLatin1String("00:00:00"))
-            restante = horas(falta);
     }
     QString t = Mensagem + QStringLiteral("Decorrido: ") + horas(s) + QStringLiteral(" - Restante: ") + restante;
     // <N1> and <N2> in the message become the position and the maximum.
     t.replace(QLatin1String("<N1>"), QString::number(p)).replace(QLatin1String("<N2>"), QString::number(maximo_));
-    texto_->setText(encurta(t, texto_->fontMetrics(), texto_->width()));
+    const QString visivel = encurta(t, texto_->fontMetrics(), texto_->width());
+    texto_->setText(visivel);
+    // The tooltip repeats the text only when the line shows it cut.
+    setToolTip(dica(visivel == t ? QString() : t, inicio_, ritmo, termino, agora.date()));
     if (maximo_ > 0)
         percentual_->setText(QString::number(qint64(double(p) * (100.0 / double(maximo_)))) + QStringLiteral(" % concluído"));
     QApplication::processEvents();
